When an AES-GCM step in OpenSSL fails, the exception names only the step, for example "AES-GCM: context", and the cause is lost. OpenSSL's reasons stay in the thread's error queue, where later OpenSSL code can mistake them for its own. The message should carry the reasons belonging to that call, and neither such a failure nor a rejected tag should leave entries behind. Entries pending before the cipher work starts may be discarded.

`fail` builds its text from the fixed prefix "AES-GCM: " and the name of the step, then throws. It never looks at OpenSSL's error queue, although that is where the library records why a call returned a failure. This has two consequences. The exception says where the work stopped but not why, and the recorded entries stay on the thread after the throw. Other OpenSSL code on the same thread, such as a TLS connection, can then read them as the result of its own call.

I want `fail` to take the entries out with `ERR_get_error` until it returns 0, appending each one to the message. That one loop both reports the reasons and empties the queue. Reading only the newest entry would be shorter, but the oldest one is often closest to the cause, and the rest would still need clearing. I format each code with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter may return a null pointer for codes without a registered text.

Draining the queue is only honest if its entries belong to the current call. `newContext` therefore has to clear the queue before `EVP_CIPHER_CTX_new`, otherwise an entry left by unrelated code would appear as the reason for our failure. This does discard whatever was pending on the thread. OpenSSL errors are meant to be read right after the call that failed, so probably nobody relies on such leftovers, but that still has to be checked. Setting a mark and popping back to it would preserve older entries, but `fail` could then not easily tell them from its own. The two `checkLength` calls come before the clearing, so a wrong key or nonce length still throws without touching the queue.

The tag mismatch in `decrypt` does not go through `fail`. It throws `AuthenticationFailed`, and that must remain, since the emergency key pair code and the crypto helpers both call `decrypt`, and callers may distinguish this type. Whether `EVP_DecryptFinal_ex` queues anything for a mismatch probably depends on the OpenSSL version, so I clear the queue there as well, without adding anything to that exception.

Suppose `EVP_CIPHER_CTX_new` returns null and nothing is queued: the text is "AES-GCM: context" both today and afterwards. If one entry is queued that OpenSSL 3 formats as "error:0308010C:digital envelope routines::unsupported", the present text is still "AES-GCM: context" and the entry remains. With the new behaviour the text becomes "AES-GCM: context; error:0308010C:digital envelope routines::unsupported", and the queue is empty. A test should put a foreign entry in the queue, decrypt with a wrong key of the right length, and expect `AuthenticationFailed` with `ERR_peek_error()` returning 0 afterwards. Forcing a failure inside `fail` itself is harder, because it needs OpenSSL to refuse a step.

@@ -10,6 +10,7 @@
 #include "app/core/crypto/SecureRandom.h"
 #include "app/core/model/LargeBlocks.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -25,7 +26,19 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-[[noreturn]] void fail(const char* step) { throw std::runtime_error(std::string("AES-GCM: ") + step); }
+// Names the failed step and appends the reasons OpenSSL queued for it, oldest first. Reading them
+// with ERR_get_error also removes them, so later OpenSSL code on this thread does not take them for
+// its own. Without a queued reason the text is just the step.
+[[noreturn]] void fail(const char* step) {
+    std::string text = std::string("AES-GCM: ") + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
 
 void checkLength(const char* what, std::size_t actual, std::size_t expected) {
     if (actual != expected)
@@ -37,6 +50,9 @@
     // EVP receives bare pointers to the key and nonce, so a short one would be read past its end.
     checkLength("Schlüssellänge", key.size(), VaultCrypto::kKeyLength);
     checkLength("Nonce-Länge", static_cast<std::size_t>(nonce.size()), VaultCrypto::kNonceLength);
+    // fail() reports everything in the thread's error queue, so entries left by unrelated OpenSSL
+    // calls have to go before the first step.
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         fail("context");
@@ -121,6 +137,9 @@
     // The tag comparison happens here, and a wrong key and altered data fail in the same way.
     if (EVP_DecryptFinal_ex(ctx.get(), tail, &tailLen) != 1) {
         plain.clear();
+        // A mismatch is an expected outcome with its own exception; whatever OpenSSL queued for it
+        // must not surface in a later call.
+        ERR_clear_error();
         throw AuthenticationFailed();
     }
     return plain;
